When a request fails because a TLS certificate is rejected, the failure description does not say which certificate was at fault. Include the certificate's name with each verification error, so that someone setting up a private CA or an incomplete chain knows what to fix.

When a reply ends in a transfer failure, the finished handler fills HttpFailure's description with reply->errorString() and nothing else. For a rejected certificate, that text gives the kind of problem, such as an expired certificate, but not the certificate it concerns. Qt probably puts only one verification error into it, even when several were found. QtHttpClient accepts extra CA certificates, so failures caused by a private root or a missing intermediate are to be expected, and there the name matters most.

Qt reports the details through QNetworkReply::sslErrors, where each QSslError carries its certificate. I connect to that signal, build one text from the list and hold it in a shared string, much as timedOut is shared with the finished handler. The handler only records and never calls ignoreSslErrors(), so a rejected certificate still fails the request. Reading the peer chain from the reply afterwards would be an alternative, but it would not say which error belongs to which certificate.

The extra text is appended only when the error is SslHandshakeFailedError and the recorded string is not empty. A refused connection therefore keeps exactly reply->errorString(), and so does a handshake that fails without any certificate error. If a certificate has no subject name, its error text stands alone, without a leading colon. Qt's own text stays at the front, so anything that looks for it there still finds it, and the kind remains transfer.

Take a server certificate named Build Server that has expired. Today the description is only Qt's sentence about an expired certificate. With the change, the same sentence is followed by "(Build Server: The certificate has expired)", assuming that is Qt's wording for the error. With two errors, both appear inside the parentheses, separated by a semicolon. A test should connect to a TLS server whose certificate is not trusted, then check that the failure kind is transfer and that the description contains the certificate's common name. It should also check that a refused connection gains no such suffix.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -128,7 +130,20 @@
             QObject::connect(reply, &QNetworkReply::downloadProgress, idle, progressed);
             idle->start();
 
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, idle, timedOut, completion] {
+            // Qt's text for a failed handshake does not say which certificate was rejected; these do.
+            auto tlsErrors = std::make_shared<QString>();
+            QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tlsErrors](const QList<QSslError>& errors) {
+                QStringList parts;
+                for (const QSslError& error : errors) {
+                    const QString subject = error.certificate().subjectDisplayName();
+                    parts += subject.isEmpty() ? error.errorString()
+                                               : QStringLiteral("%1: %2").arg(subject, error.errorString());
+                }
+                *tlsErrors = parts.join(QStringLiteral("; "));
+            });
+
+            QObject::connect(reply, &QNetworkReply::finished, reply,
+                             [reply, idle, timedOut, tlsErrors, completion] {
                 idle->stop();
                 HttpResponse response;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -142,8 +157,12 @@
                 // An HTTP error status is an answer, not a transfer failure. A followed redirect whose
                 // target then fails keeps the redirect's status, so the kind of error decides.
                 else if (reply->error() != QNetworkReply::NoError &&
-                         (!response.status || isTransferFailure(reply->error())))
-                    response.failure = HttpFailure{HttpFailure::Kind::transfer, reply->errorString()};
+                         (!response.status || isTransferFailure(reply->error()))) {
+                    QString description = reply->errorString();
+                    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !tlsErrors->isEmpty())
+                        description += QStringLiteral(" (%1)").arg(*tlsErrors);
+                    response.failure = HttpFailure{HttpFailure::Kind::transfer, description};
+                }
                 reply->deleteLater();
                 completion(std::move(response));
             });
